When a production stop has already been ended in the database from somewhere else while the station still shows it as open, finishing it at the station replaces the recorded end time, reason and operator with later ones. The end recorded first should stand, and the station should treat the stop as finished without writing its own choice. A stop whose record is gone must still be reported as a failure.

The statement in kAlteraParada finds the row by id_controle_parada_producao and nothing else, so it does not matter to it whether data_hora_final already holds a value. The check in encerra() only asks whether one row was affected, and a row that is already finished satisfies it. The station's copy in parada_ can lag behind the table, because another session can write the end in the meantime. It can also happen that the station's own first write goes through but the connection drops before the answer arrives. encerra() then reports a failure, and the operator tries again.

Take a stop that another session ended at 14:10 with reason 7, while the operator here picks reason 9 and finishes it at 14:25. Under the present lines the row ends up with 14:25, reason 9 and this station's operator, so the stop becomes fifteen minutes longer and the first reason is lost. With the new lines the row keeps 14:10, reason 7 and its operator, and encerra() returns Gravada. For a row that has been deleted, the update affects no row both before and after, so the "não encontrada" error is still thrown and the result is still Falhou.

I put the condition data_hora_final IS NULL into the UPDATE instead of reading the row first. A read followed by a write leaves a gap in which the other session can still finish the stop, and it costs a second statement on every ordinary closing. With the condition in the statement, the normal case returns as soon as one row is affected. Only when that count differs from one do I need to tell a finished stop from a missing one, and a short query on the same id does that. If it finds no finished row, the existing error is thrown, still inside absorbFailure, so a failure of the query itself also comes back as Falhou.

For the stop that was already finished I return Gravada and not Falhou. On failure the stop and the choices are kept so that encerra() can be called again, but each new attempt would find the same finished row, and the operator could never leave the stop. A separate result value would be more explicit, but it would have to be declared in the header, and the screen switches on this result, so it would need a new case too. Because the operator's reason is not recorded in this case, I log the stop's id and the end time that stands. The file's opening comment says that parada_ changes after a successful write, so it has to mention this case as well.

A test should open a stop, set its end time and reason directly in the table, choose a different reason and call encerra(). It should expect Gravada, an empty parada(), and the end time, reason and operador in the row unchanged. A second test should delete the row and expect Falhou with parada() still set. The ordinary closing should keep writing the chosen reason and the clock's time.

@@ -5,7 +5,7 @@
  * or paradaManual(), which put different start times in dataInicial and then share
  * registraParada(). Once a category and a reason are chosen, encerra() writes the reason and the
  * end time. Both registraParada() and encerra() change parada_ after their write has succeeded,
- * not before.
+ * not before. encerra() also clears it, without writing, when the stop was already finished elsewhere.
  */
 #include "orders/parada.h"
 
@@ -80,12 +80,18 @@
     QStringLiteral("        :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA)")};
 
 // Writes the end time and the reason in one statement, so a stop closed here has its reason with
-// it. The row is found by its id alone.
+// it. Only a stop that is still open is written: an end recorded from elsewhere stays as it is.
 const QStringList kAlteraParada{
     QStringLiteral("UPDATE vemra_pcp.controle_parada_producao"), QStringLiteral("   SET operador = :OPERADOR,"),
     QStringLiteral("       data_hora_final = :DATA_HORA_FINAL::timestamp,"),
     QStringLiteral("       id_categoria_parada_motivo = :ID_CATEGORIA_PARADA_MOTIVO::numeric"),
-    QStringLiteral(" WHERE id_controle_parada_producao = :OLD_ID_CONTROLE_PARADA_PRODUCAO")};
+    QStringLiteral(" WHERE id_controle_parada_producao = :OLD_ID_CONTROLE_PARADA_PRODUCAO"),
+    QStringLiteral("   AND data_hora_final IS NULL")};
+
+// The end already recorded for a stop; no row when the stop is still open or no longer there.
+const QString kFimGravado = QStringLiteral(
+    "SELECT data_hora_final FROM vemra_pcp.controle_parada_producao"
+    " WHERE id_controle_parada_producao = :ID AND data_hora_final IS NOT NULL");
 
 const QString kTempoOcioso = QStringLiteral(
     "SELECT tempo_ocioso_ctrl_paradas FROM vemra_pcp.parametros WHERE codigo_empresa = :CODIGO_EMPRESA::numeric");
@@ -305,9 +311,19 @@
         altera.bind(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"), vUltimoMotivoParadaSelecioado);
         altera.bind(QStringLiteral("OLD_ID_CONTROLE_PARADA_PRODUCAO"), parada_->id);
         altera.execSql();
+        if (altera.rowsAffected() == 1) return;
+        // Either the stop was finished from elsewhere in the meantime, or its row is gone.
+        db::Query gravado(banco_);
+        gravado.setSql(kFimGravado);
+        gravado.bind(QStringLiteral("ID"), parada_->id);
+        gravado.open();
         // A stop that is no longer there was not finished: it must not look as if it were.
-        if (altera.rowsAffected() != 1)
+        if (gravado.isEmpty())
             throw vemra::Error(QStringLiteral("Parada %1 não encontrada.").arg(db::numberText(parada_->id)));
+        // The end recorded first stands. Failing here would keep the operator on a stop that no
+        // further call could finish.
+        qCInfo(lcParada) << "stop" << db::numberText(parada_->id) << "was already finished at"
+                         << gravado.field(QStringLiteral("DATA_HORA_FINAL")).asDateTime();
     });
     // The stop and the choices are kept on failure, so encerra() can be called again. On success
     // parada_ is cleared, and later calls with the choices still set return Gravada without
